When the instrument's answer is refused for a length outside the command's bounds or for a bad check byte, all that remains is "Device error" or "Bad CRC". The program's log should say which command's answer was refused and why, so that line faults can be diagnosed afterwards.

Exchange refuses a non-empty answer in two situations where the bytes have arrived but cannot be trusted. If the length taken from the header is below info->minLength or above info->maxLength, it purges the receiver and fails with "Device error". If AnswerCheckOk rejects the data part, it fails with "Bad CRC". Neither text carries the command, the length or the bytes that led to the decision. The traffic list can show raw bytes, but it gets lines only while it is shown, so an occasional fault is usually gone before anybody looks.

I want a warning in the existing lcDevice category at both points. Extending the failure texts instead would change what the user reads, and those texts are translated and probably compared in tests. The shared failure path is also the wrong place, because it receives only a text and no longer knows the bounds or the check byte. In Exchange, info->name, the header and the length are all at hand, and HexBytes already formats bytes the way the traffic lines do. The messages stay in English, since they are for diagnosis.

Suppose a command accepts only length 12 and the header arrives as 00 12 FF FF. The length is then 65535, and today the outcome is just "Device error"; the log will also give the command name, 65535, the bounds 12 to 12 and the header. For a checksum case, take header 00 12 04 00 with data 00 01 02 17. The XOR of header bytes 1 to 3 and the first three data bytes is 15 in hexadecimal, so today this gives "Bad CRC", and the log will add that 17 came instead of 15.

The length warning has to come before the purge, because Purge can throw EInOutError and the reason would be lost with it. Reading the last data byte is safe at the check, since a zero length has already been refused. The failure stages, the texts and the purge stay as they are. A test can install a message handler, feed one answer of each sort and pin down the logged values together with the unchanged stage from LastFailStage.

@@ -344,6 +344,10 @@
         return failAt(TExchangeStage::Length, isLoss ? lossText : TranslateText(ex.ZeroLengthText));
     }
     if (length < info->minLength || length > info->maxLength) {
+        // Told before the purge, which may throw.
+        qCWarning(lcDevice).noquote() << "answer to" << info->name << "refused: length" << length
+                                      << "outside" << info->minLength << "to" << info->maxLength
+                                      << "header" << HexBytes(header, kAnswerHeaderSize).trimmed();
         // A garbled header: reading L bytes could stall for minutes and the
         // command could not use them anyway. Whatever follows is discarded.
         FComm->Purge(pfRxClear);
@@ -375,8 +379,17 @@
         LogTraffic(titled(ex.DataTitle, dataNumber), dataNumber, data.data(), length);
     if (ex.AfterData)
         ex.AfterData();
-    if (!AnswerCheckOk(header, data.data(), length))
+    if (!AnswerCheckOk(header, data.data(), length)) {
+        // Both values: a single wrong bit looks different from a lost or
+        // shifted byte.
+        const uint8_t expected = AnswerCheck(header, data.data(), length);
+        const uint8_t received = data.back();
+        qCWarning(lcDevice).noquote() << "answer to" << info->name << "refused: check byte"
+                                      << HexBytes(&received, 1).trimmed() << "instead of"
+                                      << HexBytes(&expected, 1).trimmed() << "length" << length
+                                      << "header" << HexBytes(header, kAnswerHeaderSize).trimmed();
         return failAt(TExchangeStage::Check, TranslateText("Bad CRC"));
+    }
 
     if (info->pacing == TPacing::Paced)
         StartPacing();
